The test for mail program lookup asks only for mailto, in two spellings, and always with the XDG folder variables set. Mistakes in other promised behaviour could pass unnoticed: using the wrong one of two entries with the same name, giving up after one unusable program, letting a list entry for another scheme count, or accepting a default that is hidden or cannot run. Please cover these cases, along with removals by the system, lists in further places, entries with neither a program nor D-Bus, other schemes, and unset home folder variables. Existing checks must stay as they are.

The table's loop ends in two calls, `ProgrammFuerSchema` with `mailto` and with `MAILTO`, and both are compared with the same `Erwartet`. A row therefore varies the files of the desktop, but it varies neither the scheme nor the environment. The header of the function promises more than that: it describes association lists in several folders, the first entry of a name counting, and standard folders for unset variables. I want the tests to follow that contract more closely without touching the function.

The table is the right place for most of this. A row is a complete desktop, and a false result means most when a neighbouring row with one difference gives true. The row for the user's default is such a partner: an entry with the text `OhneTyp` is named in `config/home/mimeapps.list`, and the answer is true. If I keep that list and change only the entry, a false answer can come only from the detail that I changed.

For that I need two more entry texts beside `OhneTyp`. `OhneProgramm` is the same text with `{F}` instead of `{P}`, so its program does not exist. `Versteckt` has `{P}` and `Hidden=true`. Neither has a `MimeType`, so a list must tie them to the scheme. With the default `x-scheme-handler/mailto=mail.desktop`, both must give false, because the contract demands of a listed entry too that it is not hidden and that its program is found. A lookup that trusted the list and skipped these checks would answer true and fail there.

A further row uses the same `OhneTyp` entry but names it as the default for `x-scheme-handler/http`. The answer for `mailto` must be false. This catches a reader of the list that sees the group and the file name but ignores the key. The removal group gets the counterpart: an entry with the text `Mail` whose association is removed for `http` must still give true for `mailto`.

Precedence between folders deserves a check in the other direction as well. The existing masked row puts the hidden entry in front, in `data/home`, and expects false. That result would also come from a lookup that lets any hidden entry of the name win, wherever it stands. So I put `Mail` in `data/a` and `Versteckt` under the same file name in `data/b`. The entry in `data/a` comes first, so the answer is true. A lookup that let the later folder overwrite the earlier one would say false.

Another likely mistake is to stop at the first candidate. One new row has an entry in `data/a` that names the scheme but whose program is `{F}`, and a usable `post.desktop` in `data/b`. Another names `fehlt.desktop` as the default while `mail.desktop` names the scheme itself. A third removes `mail.desktop` but leaves `post.desktop`. In all three a usable program remains, so the answer is true. The added association `fehlt.desktop;mail.desktop;` checks the same within a single list value.

I stay away from cases that the contract does not settle. An example is one list that adds an entry while another list removes it: the header says that a removal matters for an entry whose own `MimeType` names the scheme, but it gives no order between lists. I do not want to turn a guess about that into a requirement. The new removal by the system acts on an entry that counts only through its own `MimeType`, so false follows directly.

The list locations get two rows. One puts `mimeapps.list` into `data/home/applications`, the other uses `test-mimeapps.list` in `config/home`. The second belongs to the first name in `XDG_CURRENT_DESKTOP`, which is set to `Test:Mate`. The comment in `SetUp` says that the rows use the second name, and that becomes false, so it has to say that both names are used. The point about lower case stays true for `Mate`.

The D-Bus row has no `Exec` line and is expected to be true. On its own it cannot show that `DBusActivatable=true` is the reason, since a lookup that simply accepts a missing `Exec` would pass too. I put a row in front of it with the same file name and the same text without that key, and it expects false. The comment above the table speaks of the D-Bus row as having no `Exec` line, so I reword it to cover both rows.

The scheme is fixed in the loop, so I give it a separate test instead of another field in `TFall`. A field would have to be filled in or defaulted for rows that have no use for it. The separate test writes an entry for `x-scheme-handler/https` and asks for `https`, `http` and `mailto`. The answers must be true, false and false. Asking for `http` is the interesting one, because a search for `x-scheme-handler/http` as a mere substring would match the text with `https`. Then a list ties `telefon.desktop` to `tel`, after which `tel` is true and `http` is still false.

The standard folders cannot be a row either, since every row runs with the variables that `SetUp` sets. A separate test points `HOME` at a folder inside `Ordner` and removes `XDG_DATA_HOME` and `XDG_CONFIG_HOME` by passing a null `QByteArray` to `TUmgebung`. These objects are local to the test, so they put back the earlier values before the fixture restores its own. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` stay set, because otherwise the programs of the machine that runs the test could decide the answer.

That test asks three times. With nothing in the home folder the answer is false. After an `OhneTyp` entry is written under `.local/share/applications` it is still false, because nothing ties the entry to `mailto`. After `.config/mimeapps.list` names it as the default, the answer is true. The last result needs both standard folders at once, so one test covers the two variables. This assumes that the lookup takes the home folder from `HOME`, directly or through Qt, which is probably so.

One existing example shows what the present lines leave open. Suppose the lookup treated every entry without `Exec` as usable. The present D-Bus row writes `DBusActivatable=true`, gets true and passes. With the new row the same lookup returns true for a text without that key, where false is expected, and the trace names the row `neither a program nor D-Bus`.

The introductory comment describes one test that runs through rows, so it needs a sentence on the two tests that follow and why they stand apart. The two comparisons in the loop stay as they are, so each new row is also asked for in capitals. Of the project's own code the new tests call only `Schreiben`, `TUmgebung` and `ProgrammFuerSchema`, and no further include is needed.

@@ -2,8 +2,10 @@
  * Checks whether a program for mail addresses is found, by building small desktop folders and
  * asking ProgrammFuerSchema. The fixture aims the XDG variables at a temporary folder and puts one
  * executable there; Schreiben turns a text of the table into a file and fills in the program's
- * path. For each row the test empties data and config, writes that row's files and asks twice. A
- * row is therefore the whole desktop as the lookup sees it, and does not depend on the row before.
+ * path. For each row the table's test empties data and config, writes that row's files and asks
+ * twice. A row is therefore the whole desktop as the lookup sees it, and does not depend on the
+ * row before. Two tests follow the table because they vary what a row cannot: the scheme that is
+ * asked for, and the folder variables.
  */
 #include "Umgebung.h"
 #include "platform/Zuordnung.h"
@@ -34,8 +36,9 @@
             std::make_unique<TUmgebung>("XDG_DATA_DIRS", Wurzel + "/data/a:" + Wurzel + "/data/b"));
         Umgebung.push_back(std::make_unique<TUmgebung>("XDG_CONFIG_HOME", Wurzel + "/config/home"));
         Umgebung.push_back(std::make_unique<TUmgebung>("XDG_CONFIG_DIRS", Wurzel + "/config/sys"));
-        // Two desktop names, of which the rows use the second: mate-mimeapps.list has to be found
-        // from "Mate", so later names count and the file name is in lower case.
+        // Two desktop names, and the rows use both: test-mimeapps.list belongs to the first, and
+        // mate-mimeapps.list has to be found from "Mate", so later names count and the file name
+        // is in lower case.
         Umgebung.push_back(std::make_unique<TUmgebung>("XDG_CURRENT_DESKTOP", "Test:Mate"));
         Programm = Ordner.filePath(QStringLiteral("bin/mein mail"));
         Schreiben(QStringLiteral("bin/mein mail"), QStringLiteral("#!/bin/sh\n"));
@@ -69,6 +72,11 @@
                          "MimeType=text/plain;x-scheme-handler/mailto;\n";
 // Names no MimeType, so this entry counts only when a mimeapps.list ties it to the scheme.
 const char *const OhneTyp = "[Desktop Entry]\nType=Application\nName=Mail\nExec={P} %u\n";
+// The same with a program that is not there, and the same but hidden: a list may name them, and
+// they still do not count.
+const char *const OhneProgramm = "[Desktop Entry]\nType=Application\nName=Mail\nExec={F} %u\n";
+const char *const Versteckt =
+    "[Desktop Entry]\nType=Application\nName=Mail\nHidden=true\nExec={P} %u\n";
 
 struct TFall {
     const char *Name;
@@ -82,10 +90,12 @@
     // Some rows turn on one detail. In the masked row the complete entry in data/b loses to the
     // hidden one of the same file name in data/home, which comes first. An entry in a subfolder is
     // named with a dash for the slash: applications/kde/mail.desktop is listed as
-    // kde-mail.desktop. The D-Bus row has no Exec line and still counts.
+    // kde-mail.desktop. The last two rows have no Exec line, and of these only the one started
+    // through D-Bus counts.
     const TFall Faelle[] = {
         {"nothing", {}, false},
         {"the entry names the scheme", {{"data/b/applications/mail.desktop", Mail}}, true},
+        {"the user's own entry", {{"data/home/applications/mail.desktop", Mail}}, true},
         {"another scheme only",
          {{"data/a/applications/web.desktop",
            "[Desktop Entry]\nType=Application\nExec={P}\nMimeType=x-scheme-handler/http;\n"}},
@@ -109,6 +119,15 @@
                                                   "Hidden=true\n"},
           {"data/b/applications/mail.desktop", Mail}},
          false},
+        {"a hidden entry of that name comes later",
+         {{"data/a/applications/mail.desktop", Mail},
+          {"data/b/applications/mail.desktop", Versteckt}},
+         true},
+        {"one program is missing, another is there",
+         {{"data/a/applications/mail.desktop",
+           "[Desktop Entry]\nType=Application\nExec={F} %u\nMimeType=x-scheme-handler/mailto\n"},
+          {"data/b/applications/post.desktop", Mail}},
+         true},
         {"not an application",
          {{"data/a/applications/mail.desktop",
            "[Desktop Entry]\nType=Link\nURL=https://x\nMimeType=x-scheme-handler/mailto\n"}},
@@ -118,6 +137,22 @@
           {"config/home/mimeapps.list",
            "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n"}},
          false},
+        {"removed by the system",
+         {{"data/b/applications/mail.desktop", Mail},
+          {"config/sys/mimeapps.list",
+           "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n"}},
+         false},
+        {"one of two removed",
+         {{"data/a/applications/mail.desktop", Mail},
+          {"data/b/applications/post.desktop", Mail},
+          {"config/home/mimeapps.list",
+           "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n"}},
+         true},
+        {"removed for another scheme",
+         {{"data/b/applications/mail.desktop", Mail},
+          {"config/home/mimeapps.list",
+           "[Removed Associations]\nx-scheme-handler/http=mail.desktop;\n"}},
+         true},
         {"the user's default",
          {{"data/b/applications/mail.desktop", OhneTyp},
           {"config/home/mimeapps.list",
@@ -127,6 +162,31 @@
          {{"config/home/mimeapps.list",
            "[Default Applications]\nx-scheme-handler/mailto=fehlt.desktop\n"}},
          false},
+        {"the default is not there, but another program is",
+         {{"data/b/applications/mail.desktop", Mail},
+          {"config/home/mimeapps.list",
+           "[Default Applications]\nx-scheme-handler/mailto=fehlt.desktop\n"}},
+         true},
+        {"the default's program is missing",
+         {{"data/b/applications/mail.desktop", OhneProgramm},
+          {"config/home/mimeapps.list",
+           "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"}},
+         false},
+        {"the default is hidden",
+         {{"data/b/applications/mail.desktop", Versteckt},
+          {"config/home/mimeapps.list",
+           "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"}},
+         false},
+        {"the default for another scheme",
+         {{"data/b/applications/mail.desktop", OhneTyp},
+          {"config/home/mimeapps.list",
+           "[Default Applications]\nx-scheme-handler/http=mail.desktop\n"}},
+         false},
+        {"added by the user, after one that is not there",
+         {{"data/b/applications/mail.desktop", OhneTyp},
+          {"config/home/mimeapps.list",
+           "[Added Associations]\nx-scheme-handler/mailto=fehlt.desktop;mail.desktop;\n"}},
+         true},
         {"added by the system, in a subfolder",
          {{"data/b/applications/kde/mail.desktop", OhneTyp},
           {"data/a/applications/mimeapps.list",
@@ -137,10 +197,24 @@
           {"config/sys/mate-mimeapps.list",
            "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"}},
          true},
+        {"the list of the first desktop name",
+         {{"data/b/applications/mail.desktop", OhneTyp},
+          {"config/home/test-mimeapps.list",
+           "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"}},
+         true},
+        {"the list in the user's applications folder",
+         {{"data/b/applications/mail.desktop", OhneTyp},
+          {"data/home/applications/mimeapps.list",
+           "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"}},
+         true},
         {"the list of another desktop",
          {{"data/b/applications/mail.desktop", OhneTyp},
           {"config/sys/kde-mimeapps.list",
            "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"}},
+         false},
+        {"neither a program nor D-Bus",
+         {{"data/a/applications/org.example.Mail.desktop",
+           "[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/mailto\n"}},
          false},
         {"started through D-Bus",
          {{"data/a/applications/org.example.Mail.desktop",
@@ -162,3 +236,37 @@
         EXPECT_EQ(ProgrammFuerSchema(QStringLiteral("MAILTO")), F.Erwartet);
     }
 }
+
+TEST_F(Zuordnung, OnlyTheSchemeAskedForCounts) {
+    Schreiben(QStringLiteral("data/a/applications/web.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Application\nExec={P} %u\n"
+                             "MimeType=x-scheme-handler/https;\n"));
+    EXPECT_TRUE(ProgrammFuerSchema(QStringLiteral("https")));
+    // The beginning of a scheme's name is another scheme.
+    EXPECT_FALSE(ProgrammFuerSchema(QStringLiteral("http")));
+    EXPECT_FALSE(ProgrammFuerSchema(QStringLiteral("mailto")));
+
+    // The same for an entry that only a list ties to its scheme.
+    Schreiben(QStringLiteral("data/a/applications/telefon.desktop"), QString::fromUtf8(OhneTyp));
+    EXPECT_FALSE(ProgrammFuerSchema(QStringLiteral("tel")));
+    Schreiben(QStringLiteral("config/home/mimeapps.list"),
+              QStringLiteral("[Default Applications]\nx-scheme-handler/tel=telefon.desktop\n"));
+    EXPECT_TRUE(ProgrammFuerSchema(QStringLiteral("tel")));
+    EXPECT_FALSE(ProgrammFuerSchema(QStringLiteral("http")));
+}
+
+TEST_F(Zuordnung, UnsetHomeVariablesTakeTheStandardFolders) {
+    // The system's variables stay set, so that the programs of the machine running the test do
+    // not count.
+    const TUmgebung Heim("HOME", QFile::encodeName(Ordner.filePath(QStringLiteral("heim"))));
+    const TUmgebung Daten("XDG_DATA_HOME", QByteArray());
+    const TUmgebung Einstellungen("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_FALSE(ProgrammFuerSchema(QStringLiteral("mailto")));
+    Schreiben(QStringLiteral("heim/.local/share/applications/mail.desktop"),
+              QString::fromUtf8(OhneTyp));
+    EXPECT_FALSE(ProgrammFuerSchema(QStringLiteral("mailto")));
+    // True only when both the entry and the list are found.
+    Schreiben(QStringLiteral("heim/.config/mimeapps.list"),
+              QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"));
+    EXPECT_TRUE(ProgrammFuerSchema(QStringLiteral("mailto")));
+}
